The slow paths of RwLock always spin for the same number of rounds before a thread parks. That budget is compiled in, although the right amount depends on the machine and on how long the locks are held. Let whoever runs the program tune it through two environment variables: RW_LOCK_SPIN_ROUNDS for the total rounds, 0 to 1000, and RW_LOCK_BUSY_ROUNDS for how many of the first rounds busy-wait instead of yielding, 0 to 12. A total of 0 should mean no spinning. An unset or unusable value must keep today's behaviour. The values may be read once per process.

When a thread cannot take the lock, lock_slow and lock_shared_slow call back_off before they set a parked flag. back_off compares the caller's round counter with two constants: kSpinRounds, which is 10, and kBusyRounds, which is 3. Rounds 0, 1 and 2 execute 2, 4 and 8 pause instructions, and rounds 3 to 9 each call sched_yield. After that, back_off returns false and the thread goes on to park.

Both numbers are constexpr, so they can only be changed by rebuilding. They are a compromise between two costs: parking too early pays for a sleep and a wake that a short wait would have avoided, and parking too late burns CPU time that the holder could have used. Where the balance lies depends on the number of CPUs, on how many threads compete for them and on how long the critical sections last. None of that is known when this code is compiled.

The two ends of the range show why one number is not enough. On a process confined to a single CPU, a pause loop cannot help, because the holder does not run while the waiter spins. There, the useful setting is no busy rounds, or no spinning at all. On a machine with spare CPUs and very short critical sections, a longer pause loop may beat handing the CPU to the scheduler through sched_yield. I therefore want the total and the busy part to be adjustable separately.

The option has to reach this code without changing how RwLock is used. A constructor argument would need a change to the class interface and would also require per-lock storage, but the header asserts that the lock is exactly one word of 8 bytes. The budget describes the machine and the workload rather than one particular lock, so a process-wide value suits it better. An environment variable gives that, and callers of lock and lock_shared need no change.

I considered choosing the budget automatically, for example from the number of CPUs the process may use. That would change the behaviour of installations that set nothing, and it would still say nothing about how long the locks are held. With explicit variables, the present numbers remain the defaults and the decision goes to the person who can measure the program. An automatic rule could be built on top later, if measurements call for one.

The two values go into a small SpinBudget struct, held in a function-local static in spin_budget. C++ guarantees that concurrent first callers initialise it exactly once, and the object is const afterwards, so threads share it without further synchronisation. Each slow function fetches the reference once, before its loop, and passes it to back_off. The initialisation check therefore does not run on every spin step, and an acquisition that succeeds on the inline fast path never reaches it.

Reading lazily has one consequence to respect. std::getenv may race with another thread that modifies the environment, and the first slow acquisition can happen at any time. Reading once keeps that exposure to a single moment, but the variables should still be set before the process starts, or at least before it creates threads. A later change to the environment has no effect, and the comment at the top of the source should state that the variables are read once.

Parsing should be strict and must not fail the lock. std::from_chars needs no locale and no allocation, and for an unsigned target it rejects a minus sign. I also require that it consumes the whole text, so "12x" is refused rather than read as 12. An empty value, a number too large for unsigned and a number above the permitted maximum all lead to the default as well. Calling fault would be out of proportion here, because a mistyped tuning value does not make the lock incorrect.

Both maxima have a reason. The pause count of a busy round is 2u shifted left by the round number, so an unlimited busy count would produce enormous waits and finally an invalid shift. With at most 12 busy rounds, the longest has round number 11 and executes 4096 pauses. A static_assert documents that the maximum keeps the shift in range. The total is limited to 1000, which leaves ample room for experiments while spinning still ends. If the busy count exceeds the total, the total check comes first, so the thread simply busy-waits in all its rounds.

Take RW_LOCK_SPIN_ROUNDS set to 0 as an example. Today the variable has no effect: a waiter that keeps finding the lock held, with its own parked flag clear, executes 14 pauses and 7 yields before back_off returns false. With the new budget, the very first call compares round 0 with a total of 0 and returns false, so the waiter proceeds directly to setting its flag. If both variables are set to 6, the waiter executes 2, 4, 8, 16, 32 and 64 pauses, 126 in all, and never yields.

Correctness does not depend on the budget. back_off only decides whether the loop goes round again before the flag is set, and the condition that skips spinning when the flag is already present stays as it is. The compare-and-swap that sets the flag is also the same for readers and writers. A budget of 0 does make parking far more frequent, which makes it a useful setting for exercising the sleep and wake paths.

Since the budget is fixed at first use, a test should start a separate process for each setting. It should run contending readers and writers with a total of 0, with more busy rounds than total rounds, and with both maxima, and check that mutual exclusion holds and that every thread finishes. Runs with "12x", "-1" and 1001 as the total should also complete normally. Proving that these fall back to 10 rounds would need a count of the yields, for example from a system call trace.

@@ -1,11 +1,21 @@
 // Slow paths of RwLock: spinning with growing back-off, parking on the futex and waking.
+//
+// Two environment variables tune the spinning. They are read once per process, when a thread
+// first enters a slow acquire path, so set them before the process starts:
+//   RW_LOCK_SPIN_ROUNDS   rounds before parking, 0 to 1000 (default 10; 0 parks at once)
+//   RW_LOCK_BUSY_ROUNDS   how many of the first rounds busy-wait, 0 to 12 (default 3)
+// A value that is not a whole decimal number in its range is ignored.
 #include "parallel/rw_lock.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/fault.h"
@@ -19,9 +29,20 @@
 constexpr std::uint32_t kWriterBits = 2;
 
 // Spins before parking: the first few rounds busy-wait 2, 4, 8 ... pause instructions, the
-// rest yield the CPU.
-constexpr unsigned kSpinRounds = 10;
-constexpr unsigned kBusyRounds = 3;
+// rest yield the CPU. These are the counts used unless the environment overrides them.
+constexpr unsigned kDefaultSpinRounds = 10;
+constexpr unsigned kDefaultBusyRounds = 3;
+
+// Largest counts accepted from the environment. Each busy round doubles the pauses of the
+// one before, so their number is kept small: the twelfth already executes 4096.
+constexpr unsigned kMaxSpinRounds = 1000;
+constexpr unsigned kMaxBusyRounds = 12;
+static_assert(kMaxBusyRounds < 31, "the pause count of a busy round must fit in unsigned");
+
+struct SpinBudget {
+  unsigned rounds;       // all rounds before parking
+  unsigned busy_rounds;  // the first of them, which busy-wait instead of yielding
+};
 
 std::uint32_t* futex_word(std::atomic<std::uint64_t>& word) noexcept {
   // Low 32 bits of the word (little-endian, checked in the header).
@@ -48,10 +69,30 @@
 #endif
 }
 
+// The number held by the environment variable `name`; `fallback` if the variable is unset or
+// is not a whole decimal number from 0 to `max`.
+unsigned rounds_from_env(const char* name, unsigned max, unsigned fallback) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) return fallback;
+  return value;
+}
+
+// The budget of this process, read from the environment on the first call.
+const SpinBudget& spin_budget() noexcept {
+  static const SpinBudget budget{
+      rounds_from_env("RW_LOCK_SPIN_ROUNDS", kMaxSpinRounds, kDefaultSpinRounds),
+      rounds_from_env("RW_LOCK_BUSY_ROUNDS", kMaxBusyRounds, kDefaultBusyRounds)};
+  return budget;
+}
+
 // One step of back-off; false once the spinning budget is spent.
-bool back_off(unsigned& round) noexcept {
-  if (round >= kSpinRounds) return false;
-  if (round < kBusyRounds) {
+bool back_off(unsigned& round, const SpinBudget& budget) noexcept {
+  if (round >= budget.rounds) return false;
+  if (round < budget.busy_rounds) {
     for (unsigned i = 0; i < (2u << round); ++i) cpu_relax();
   } else {
     ::sched_yield();
@@ -63,6 +104,7 @@
 }  // namespace
 
 void RwLock::lock_slow() {
+  const SpinBudget& budget = spin_budget();
   unsigned round = 0;
   // After sleeping once this writer cannot know whether other writers still sleep (the last
   // reader wakes only one and clears bit 1), so it keeps bit 1 set when it acquires.
@@ -75,7 +117,7 @@
         return;
       continue;
     }
-    if ((s & kWritersParked) == 0 && back_off(round)) continue;
+    if ((s & kWritersParked) == 0 && back_off(round, budget)) continue;
     if ((s & kWritersParked) == 0) {
       if (!word_.compare_exchange_weak(s, s | kWritersParked, std::memory_order_relaxed,
                                        std::memory_order_relaxed))
@@ -96,6 +138,7 @@
 }
 
 void RwLock::lock_shared_slow() {
+  const SpinBudget& budget = spin_budget();
   unsigned round = 0;
   for (;;) {
     std::uint64_t s = word_.load(std::memory_order_relaxed);
@@ -107,7 +150,7 @@
         return;
       continue;
     }
-    if ((s & kReadersParked) == 0 && back_off(round)) continue;
+    if ((s & kReadersParked) == 0 && back_off(round, budget)) continue;
     if ((s & kReadersParked) == 0) {
       if (!word_.compare_exchange_weak(s, s | kReadersParked, std::memory_order_relaxed,
                                        std::memory_order_relaxed))
